The video sector pattern of a stream mode is worked out in floating point, although every quantity in it is a whole number or a simple fraction of sectors. The result depends on exact comparisons of doubles, a rounding constant of 0.499 and several casts back to int, so it is hard to see that a pattern adds up to what the drive delivers. Please have sectors per frame and the resulting pattern computed exactly, in whole numbers. Mode codes, patterns, audio spacing, accepted and refused settings, and warnings must all stay as they are today.

The pattern says how many video sectors each frame gets before the list repeats. Today Set takes sectorsAtDoubleSpeed from the FrameRateTable row, multiplies it by 1 or 0.5 for the drive speed, divides by the channel count, and hands the resulting double, spf, to BuildPattern. From there the number goes through IsWhole, FindMultiplier, BuildFractionalPattern and, when sound is on, CountVideoSectors. It is cast back to int in several of these steps.

None of this gives a wrong pattern that I can find. The trouble is that correctness rests on conditions the code does not state. IsWhole compares doubles for equality, which is safe only because the accepted values are halves, quarters and so on, down to thirty-seconds. The constant 0.499 rounds an exact half down, and it works only because the next possible fraction above a half is at least 1/32 larger. The period is also obtained by dividing an integer by a double and truncating. Anyone who touches the table has to prove all of that again.

The quantities themselves are small fractions. A x2 drive delivers 300 sectors in two seconds, so two frames at 12 fps take 25 sectors and two frames at 20 fps take 15. Over two frames every table entry is a whole number. I therefore store sectorsPerTwoFrames as an int: 15, 12.5, 12, 10, 9, 7.5, 6 and 5 become 30, 25, 24, 20, 18, 15, 12 and 10. The end row keeps its 0. The fps column stays a double, because rows are still found by exact comparison with the caller's rate.

At x1 the same number of sectors lasts four frames, and each channel gets an equal share. RateOf expresses this as sectorsPerTwoFrames sectors in 2 or 4 times channels frames, reduced by std::gcd. The reduced denominator is the length of the shortest group of frames with a whole total, which is what FindMultiplier searches for by trying 1, 2, 4, 8, 16 and 32. The search and its table are no longer needed, because the reduction answers the question directly.

One thing must not slip in along the way. Today a share such as 10 / 3 fits no multiplier, so the mode is refused. An exact fraction could represent a group of three frames without effort, but accepting it would change which settings are usable, and that is a separate decision. I keep the refusal as an explicit test that the reduced denominator is a power of two, using std::has_single_bit. The denominator divides at most 4 x 8 = 32, so no separate upper limit is needed to match the old multiplier table.

For the rounding I considered keeping the carry loop and counting the remainder in units of 1/k. That would work, but a running total is simpler. SectorsThrough gives the rounded number of sectors that have gone by after a given number of frames, and a frame's share is the difference between two neighbouring totals. Subtracting whole entries from the carried remainder never changes its fraction, so rounding the running total half down gives the same entries as rounding the remainder half down.

The formula doubles the numerator and denominator so that half a sector is a whole number, then adds rate.frames - 1 before the integer division. An exact half stays just short of the next whole number and rounds down, while any larger fraction rounds up. For 25 sectors in 4 frames the totals are 6, 12, 19 and 25, so the entries are 6, 6, 7, 6. The comment on the present loop quotes the same entries for 6.25.

The audio walk can use the same idea. CountVideoSectors currently steps through each sector with a counter that returns to 0 at every interval-th sector, and that sector is sound. The counter deliberately survives from frame to frame, so among the first n sectors of the stream exactly n / interval are audio. VideoSectorsAmong subtracts that from n, and the nested loop becomes one division per frame. An interval of 1 still leaves no video sectors at all, as it does with the counter.

Take 12 fps at x2 with one channel and an interval of 8. Today spf is 12.5, the multiplier is 2, the group is 12, 13 and the period is 200 / 12.5 = 16 frames. The first four frames cover sectors 1 to 12, 13 to 25, 26 to 37 and 38 to 50, which leaves 11 video sectors in each. With the fraction 25 / 2, the running totals are 12, 25, 37 and 50. Their video parts are 11, 22, 33 and 44, so each frame again gets 11. The period is 200 / 25 x 2, which is also 16.

Take 15 fps at x2 with three channels as the refused case. Today spf is 10 / 3, no multiplier makes it whole, and BuildPattern returns an empty pattern. With the fraction, 20 sectors in 6 frames reduce to 10 in 3, and 3 is not a power of two, so the pattern is empty as well. Five channels at the same rate give 20 in 10, which reduces to 2 in 1. That mode passes this test now and still passes it, because 10 / 5 is whole.

The separate branch for whole sector counts can go. With a group of one frame, PeriodFrames gives the least common multiple divided by the sectors per frame, which is what BuildAudioPattern computes. That branch does not smooth its result, whereas the shared path calls SmoothPattern. This makes no difference, since with k equal to 1 the test i % k == 0 skips every entry. I record that in the comment on SmoothPattern, because the shared path now relies on it.

The remaining edge cases need a deliberate look. An unknown frame rate ends at the row with 0 sectors; std::gcd(0, frames) is frames, so the fraction becomes 0 in 1 and BuildPattern refuses it before any division by the sector count. An audio interval of 0 with sound on is refused before std::lcm sees it. Without sound, 0 is passed on purpose to mean that no sector is audio. Shares below one sector per frame, such as 25 in 32, still produce entries of 0, and Set still treats those modes as unusable.

Overflow is not a concern. The interval is at most 32 and a group has at most 32 frames, so a period has at most 1024 frames. Twice that number times at most 30 sectors fits easily in an int. The channel count is still checked before RateOf uses it. The new include is <bit>, which belongs to C++20, and the class already returns std::span from its header, so the language level is sufficient.

Nothing changes for users of the class. The mixer takes its sector counts from SectorsForNextFrame and the interval from AudioInterval, and the signatures and results of both stay the same. Tests should pin whole patterns rather than just their sums: 9, 9, 9, 8 for ten sectors at interval 8, the sixteen-frame case at 12 fps, and a silent 6, 6, 7, 6. They should also pin the refusal of three channels at 15 fps. A sweep over all table rates, both speeds, 1 to 8 channels and the sound flags, compared with recorded patterns, would be the strongest check, because the whole aim is to keep these values fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns playback settings into a 16-bit code and a repeating list of video sectors per frame, then
- * walks that list frame by frame. Set packs the code, derives sectors per frame and the audio
- * interval, and builds the pattern; an empty pattern or one with a zero entry is refused. The
+ * walks that list frame by frame. Set packs the code, derives sectors per frame as an exact
+ * fraction and the audio interval, and builds the pattern from running totals kept in whole
+ * numbers; an empty pattern or one with a zero entry is refused. The
  * frame index and the video sector position are the running state: SectorsForNextFrame reads them,
  * Advance moves them and Set clears them. FramesAfter runs copies of both through the same Step
  * and SectorsAt, so looking ahead cannot disturb the mode.
@@ -9,6 +10,7 @@
 #include "media/stream_mode.h"
 
 #include <array>
+#include <bit>
 #include <cstdio>
 #include <numeric>
 
@@ -16,29 +18,28 @@
 
 namespace {
 // A x2 drive delivers 150 sectors a second, shared among the frames of that second: 15 fps gets 10
-// and 12 fps gets 12.5.
+// and 12 fps gets 12.5. Counted over two frames every rate of the table has a whole number, here 20
+// and 25.
 struct FrameRateRow {
     double fps;
-    double sectorsAtDoubleSpeed; // sectors per frame at x2; half of it at x1
+    int sectorsPerTwoFrames; // at x2; at x1 the same sectors last four frames
 };
 
-// Searched by exact equality; the last row ends the table. 16.7 fps gets 9 sectors.
+// Searched by exact equality; the last row ends the table. 16.7 fps gets 9 sectors a frame.
 constexpr std::array<FrameRateRow, 9> FrameRateTable{{
-    {10, 15},
-    {12, 12.5},
-    {12.5, 12},
-    {15, 10},
-    {16.7, 9},
-    {20, 7.5},
-    {25, 6},
-    {30, 5},
+    {10, 30},
+    {12, 25},
+    {12.5, 24},
+    {15, 20},
+    {16.7, 18},
+    {20, 15},
+    {25, 12},
+    {30, 10},
     {0, 0},
 }};
 // The search stops at this row, so reaching it means the rate was not found; 0 fps ends here as
 // well.
 constexpr std::size_t kEndRow = FrameRateTable.size() - 1;
-
-constexpr std::array<int, 6> MultiplierTable{1, 2, 4, 8, 16, 32};
 
 constexpr std::uint16_t kMaxChannels = 8;
 // A running sector count (audio sectors included) that crosses a multiple of this
@@ -57,9 +58,23 @@
 constexpr int kRate37_8Bit = 1;
 constexpr int kStereoBit = 0;
 
-// Exact comparison, which suits halves and quarters; x must fit in an int.
-bool IsWhole(double x) {
-    return static_cast<double>(static_cast<int>(x)) == x;
+// Sectors per frame as an exact fraction in lowest terms: `sectors` sectors, audio included, for
+// every `frames` frames. Being reduced, `frames` is also the length of the shortest group of frames
+// whose total is whole: 6.25 sectors per frame are 25 sectors in 4 frames.
+struct SectorRate {
+    int sectors;
+    int frames;
+};
+
+// The share of one channel; channels must not be 0.
+SectorRate RateOf(const FrameRateRow& row, bool doubleSpeed, int channels) {
+    // Half the speed spreads the same sectors over twice the frames, and so does each further
+    // channel in its measure.
+    const int frames = (doubleSpeed ? 2 : 4) * channels;
+    // The table's end row has 0 sectors. The divisor is then `frames` itself, and the rate comes
+    // out as 0 sectors in 1 frame.
+    const int divisor = std::gcd(row.sectorsPerTwoFrames, frames);
+    return {row.sectorsPerTwoFrames / divisor, frames / divisor};
 }
 
 // One XA sector every so many sectors; 0 when the channels leave none.
@@ -74,68 +89,49 @@
     return interval / channels;
 }
 
-// The first multiplier that makes x whole; 0 when none does.
-int FindMultiplier(double x) {
-    // Tried in rising order, so the shortest group wins: 6.25 gives 4. A third such as 10 / 3 fits
-    // none and gives 0.
-    for (int m : MultiplierTable)
-        if (IsWhole(m * x))
-            return m;
-    return 0;
-}
-
-// k frames whose sector totals add up to k x spf; empty when no multiplier works.
-std::vector<int> BuildFractionalPattern(double spf) {
-    if (IsWhole(spf))
-        return {static_cast<int>(spf)};
-    // With k = 0 the loop does not run, and the empty result makes Set refuse the mode.
-    const int k = FindMultiplier(spf);
-    std::vector<int> totals;
-    double acc = 0;
-    for (int i = 0; i < k; ++i) {
-        acc += spf;
-        // The remainder is carried into the next frame, and 0.499 rounds an exact half down. For
-        // 6.25 the entries are 6, 6, 7, 6, which add up to 25 = 4 x 6.25.
-        const int entry = static_cast<int>(acc + 0.499);
-        acc -= entry;
-        totals.push_back(entry);
-    }
-    return totals;
-}
-
-// Walks one sector counter over the frames' sector totals: the I-th sector of every
-// run of I is audio, the rest of a frame's sectors are its video sectors.
-std::vector<std::uint16_t> CountVideoSectors(const std::vector<int>& totals, int frames,
-                                             int interval) {
+// Whole sectors, audio included, that have gone by after the first `count` frames.
+int SectorsThrough(SectorRate rate, int count) {
+    // The exact total is count x sectors / frames, rounded to the nearest whole number. Both sides
+    // are doubled so that half a sector is a whole number too, and the 1 taken off rounds an exact
+    // half down. For 25 sectors in 4 frames the totals are 6, 12, 19 and 25, so the frames get
+    // 6, 6, 7 and 6.
+    return (2 * count * rate.sectors + rate.frames - 1) / (2 * rate.frames);
+}
+
+// Video sectors among the first `sectors` sectors of the stream: the I-th sector of every
+// run of I is audio. An interval of 0 stands for a stream without sound.
+int VideoSectorsAmong(int sectors, int interval) {
+    // Counted from the start of the stream on purpose: the audio spacing runs through the whole
+    // stream and does not restart with a frame.
+    return interval == 0 ? sectors : sectors - sectors / interval;
+}
+
+// The video sectors of each of the first `frames` frames, as differences of running totals; no
+// remainder has to be carried, so no error can build up.
+std::vector<std::uint16_t> CountVideoSectors(SectorRate rate, int frames, int interval) {
     std::vector<std::uint16_t> pattern;
     pattern.reserve(static_cast<std::size_t>(frames));
-    // Lives across frames on purpose: the audio spacing runs through the whole stream and does not
-    // restart with a frame.
-    int counter = 0;
-    for (int f = 0; f < frames; ++f) {
-        int video = 0;
-        // The totals repeat when there are more frames than entries, so they must not be empty.
-        for (int s = 0; s < totals[static_cast<std::size_t>(f) % totals.size()]; ++s) {
-            if (++counter == interval)
-                counter = 0;
-            else
-                ++video;
-        }
-        pattern.push_back(static_cast<std::uint16_t>(video));
+    int before = 0;
+    for (int count = 1; count <= frames; ++count) {
+        const int through = VideoSectorsAmong(SectorsThrough(rate, count), interval);
+        pattern.push_back(static_cast<std::uint16_t>(through - before));
+        before = through;
     }
     return pattern;
 }
 
-std::vector<std::uint16_t> BuildAudioPattern(int interval, int spf) {
-    // After this many sectors a frame start and an audio run start coincide again. Interval 8 and
-    // 10 sectors per frame give 40 sectors, or 4 frames, with the pattern 9, 9, 9, 8: 35 video and
-    // 5 audio sectors.
-    const int period = std::lcm(interval, spf);
-    return CountVideoSectors({spf}, period / spf, interval);
+// Frames until both the rounding group and the audio spacing start over; neither the interval nor
+// the rate's sectors may be 0.
+int PeriodFrames(SectorRate rate, int interval) {
+    // Interval 8 and 10 sectors per frame give 40 sectors, or 4 frames, with the pattern 9, 9, 9, 8:
+    // 35 video and 5 audio sectors. With 25 sectors in 2 frames and interval 8 the common multiple
+    // is 200 and the period 16 frames.
+    return std::lcm(interval, rate.sectors) / rate.sectors * rate.frames;
 }
 
 // Evens out neighbours that differ by more than one sector, never across the
-// boundary between two repetitions of the group of k frames.
+// boundary between two repetitions of the group of k frames. A group of one frame has
+// no neighbours inside it, so with k = 1 the pattern stays as it is.
 void SmoothPattern(std::vector<std::uint16_t>& pattern, std::size_t k) {
     for (std::size_t i = 1; i < pattern.size(); ++i) {
         if (i % k == 0)
@@ -154,31 +150,25 @@
     }
 }
 
-std::vector<std::uint16_t> BuildPattern(double spf, bool audio, int interval) {
+// The video sectors per frame over one period; empty when the rate or the interval allows none.
+std::vector<std::uint16_t> BuildPattern(SectorRate rate, bool audio, int interval) {
     // Catches the table's end row, whose 0 sectors stand for an unknown frame rate.
-    if (!(spf > 0))
+    if (rate.sectors == 0)
         return {};
-    if (audio) {
-        if (interval <= 0)
-            return {};
-        if (IsWhole(spf))
-            return BuildAudioPattern(interval, static_cast<int>(spf));
-        const std::vector<int> totals = BuildFractionalPattern(spf);
-        if (totals.empty())
-            return {};
-        const int k = static_cast<int>(totals.size());
-        const int whole = static_cast<int>(k * spf);
-        // Frames until both the rounding group and the audio spacing start over. With 12.5 sectors
-        // and interval 8 the group is 12, 13, whole is 25, the common multiple is 200 and the
-        // period 16 frames.
-        const int frames = static_cast<int>(std::lcm(interval, whole) / spf);
-        std::vector<std::uint16_t> pattern = CountVideoSectors(totals, frames / k * k, interval);
-        SmoothPattern(pattern, static_cast<std::size_t>(k));
-        return pattern;
-    }
-    // Without sound the rounded totals are the pattern, unsmoothed.
-    const std::vector<int> totals = BuildFractionalPattern(spf);
-    return std::vector<std::uint16_t>(totals.begin(), totals.end());
+    // A mode's group is 1, 2, 4, 8, 16 or 32 frames long; 32 is the most that x1 and 8 channels can
+    // give. Thirds and the like, such as 10 sectors in 3 frames, are refused.
+    if (!std::has_single_bit(static_cast<unsigned>(rate.frames)))
+        return {};
+    // Without sound one group of rounded totals is the pattern, unsmoothed.
+    if (!audio)
+        return CountVideoSectors(rate, rate.frames, 0);
+    // Sound is on but the channels leave no sector for it.
+    if (interval <= 0)
+        return {};
+    std::vector<std::uint16_t> pattern =
+        CountVideoSectors(rate, PeriodFrames(rate, interval), interval);
+    SmoothPattern(pattern, static_cast<std::size_t>(rate.frames));
+    return pattern;
 }
 } // namespace
 
@@ -225,10 +215,9 @@
     if (channels >= 1 && channels <= kMaxChannels) {
         const int interval = IntervalOf(doubleSpeed, is37_8kHz, stereo, channels);
         // Each channel gets its share of the drive's sectors: 15 fps at x1 with 2 channels leaves
-        // 10 x 0.5 / 2 = 2.5 per frame.
-        const double spf = FrameRateTable[row].sectorsAtDoubleSpeed * (doubleSpeed ? 1 : 0.5) /
-                           static_cast<double>(channels);
-        m_pattern = BuildPattern(spf, audio, interval);
+        // 20 sectors for 8 frames, which is 5 for 2.
+        const SectorRate rate = RateOf(FrameRateTable[row], doubleSpeed, channels);
+        m_pattern = BuildPattern(rate, audio, interval);
     }
     bool usable = !m_pattern.empty();
     // A frame without a video sector makes the mode unusable, as with an audio interval of 1,
